The edging rules hide what each choice offers inside the handler code. The automatic position becomes the choice because it happens to stand first in both lists. The position values come from a counted key range with the front and the middle at places only a comment explains, and the type list is unlocked and then locked again for point-list shapes. Adding a bevel type or a value means editing that logic. We want the offers and their presets stated as readable data, and each lock decided once. Operators must end up with the same texts, entries, locks and visible fields as today.

I start with what the handlers do now. BevelTypeChange builds a local list of translated positions in an if/else ladder, empties the position text, sets the items and then chooses positions.first(). EdgingPosTypeChange builds the value list with a loop from 601 to 607 and sets the text to Middle. Both do the same job, which is to translate what a choice offers, put it into the next list and choose a preset. Neither says so in a form that can be read as data.

The weak point is the set of conventions between the lines. positions.first() is the automatic position only because both branches happen to put Automatic first. If someone adds a bevel whose list starts with another position, the preset changes silently with the order. The loop is similar: the constants Front and Middle are INPUT_CB0601 and INPUT_CB0605, and only a comment ties them to the first and fifth keys that the loop generates.

I want one small record type, Offer, that holds the key of the choice, the texts older rows use for it, the keys of the entries in list order, and the key of the preset. One table of offers gives the positions by bevel type, and another gives the values by position. The preset is then a field of its own, no longer a consequence of the order, and a new bevel type with known positions is one row in the table.

I considered keeping the ladder and only extracting a fill function. That would remove the duplicated writing, but the preset and the order would still be mixed into the conditions. I also considered putting the tables into the class, but they depend on no instance and would need the class declaration to grow. The unnamed namespace already holds the keys, so constants and free functions there are enough.

The order of the bevel rows matters. Today FlatEdge is tested before NormalBevel and Groove, so if two translations were equal, the flat edge would win. offerFor walks the table from the top and returns the first match, and I keep FlatEdge first, so that precedence stays. An unknown bevel finds no row, offerFor returns a null pointer, and BevelTypeChange still returns without touching the position list.

The position table has only one row, for ByValue, and this is deliberate. In the present code every text other than the three accepted ones goes to the else branch, which locks the value. If I gave Automatic a row with no entries, I would need a second way to express a locked value, and a text equal to both translations would suddenly match the wrong row. Leaving positions without a value list out of the table keeps the else branch as it is.

The two fixed texts "Vorne (mm)" and "Hinten (mm)" are not translation keys, so they must not go through tr(). That is why Offer has a separate olderTexts field that is compared as it stands, while the choice key is translated before the comparison. The bevel rows leave the field empty, so bevels are still recognised by the current translation alone.

As a first example, take a bevel text equal to the translation of Groove. Under the present lines the second branch builds the translations of Automatic and ByValue, and first() picks the automatic text. Under the new lines the third row matches, putOffer translates the same two keys in the same order, and the preset key Automatic gives the same text. In both cases the handler then calls EdgingPosTypeChange through the frame operations.

As a second example, take the position "Hinten (mm)". Today the loop yields the translations of INPUT_CB0601 to INPUT_CB0607, the value text is that of INPUT_CB0605, and the list is enabled. With the table the row for ByValue matches through olderTexts, the same seven keys are translated in the same order, and the preset is Middle. For the automatic position no row matches, so the value becomes "0" and is disabled as before.

One detail of the writing order does change. The value list currently gets its text before its items, whereas the position list is emptied, filled and then given its text. The shared putOffer uses the second order for both. The final text and items are the same, and assigning texts or items in the control store runs no handler, so no rule fires in between. An observer of the store sees one more text assignment on the value list, and choosing the text after the items is also the safer order for the list position.

The edging switch has the same kind of hidden dependency. CBEdgingClick may preset the type, then enables it, and then overrides both for a point-list shape, with a comment warning that the order matters. I would rather decide on DigiShape first: if it is set, the type becomes the text of NoEdging, otherwise the preset rule applies. The lock is then a single assignment of !m_state.DigiShape, which both locks for such a shape and releases an earlier lock.

The outcome for the type list is the same in each combination. With DigiShape true, the switch on and an empty type, the present lines may write the traced-shape preset and then replace it with NoEdging, while the new lines write NoEdging directly and do not read the FRVoreinstellung setting. With DigiShape false the condition with on, Modus and the empty text is unchanged. With the switch off and DigiShape true, the text is still NoEdging and the list is locked, although the groups are disabled.

The facet field and its unit label are also a pair that must show and hide together, and the constructor and EdgingPosTypeValueChange each spell that out with two calls. A small showFacet function states the pairing once. It only touches visibility. The reset text and the enabling of the facet field stay in the value rule, because the constructor does not set them today and I do not want it to start.

Tests should pin the results and not the tables. For each of the three bevels I would check the position items, the chosen text and the value that follows. An unknown bevel should leave an existing position alone. Both older position texts and the ByValue translation should give seven values with Middle chosen and the list enabled. For the switch, a test should set DigiShape, click, clear it and click again, and expect the type list to be locked first and free afterwards.

@@ -3,7 +3,8 @@
  * the positions on offer, the position sets the value list, and the value decides whether the
  * facet field shows. Each link calls the next through the frame operations, so a choice by the
  * operator and a change by code take the same path. Choices are held as translated texts in the
- * controls and recognised by comparing them with the current translation.
+ * controls and recognised by comparing them with the current translation. What a bevel or a position
+ * offers stands in the tables below; the rules only look it up and put it into the next list.
  */
 #include "Edging.h"
 
@@ -39,6 +40,62 @@
 const QString ByValue = u"INPUT_CB0502"_s;
 const QString Front = u"INPUT_CB0601"_s;
 const QString Middle = u"INPUT_CB0605"_s;
+
+// What a choice in one list puts into the next one. Everything but the older texts is a
+// translation key.
+struct Offer
+{
+    QString choice;
+    QStringList olderTexts; // older rows name the choice by these texts
+    QStringList entries;    // in list order
+    QString preset;         // the entry chosen together with the new list
+};
+
+// The positions by bevel type.
+const QList<Offer> PositionOffers = {
+    {FlatEdge, {}, {Automatic}, Automatic},
+    {NormalBevel, {}, {Automatic, ByValue}, Automatic},
+    {Groove, {}, {Automatic, ByValue}, Automatic},
+};
+
+// The values by position. A position without a row here takes no value.
+const QList<Offer> ValueOffers = {
+    {ByValue,
+     {u"Vorne (mm)"_s, u"Hinten (mm)"_s},
+     {Front, u"INPUT_CB0602"_s, u"INPUT_CB0603"_s, u"INPUT_CB0604"_s, Middle, u"INPUT_CB0606"_s,
+      u"INPUT_CB0607"_s},
+     Middle},
+};
+
+// The first offer whose choice the text names, nullptr for a text that names none.
+const Offer *offerFor(const OrderEntry &entry, const QList<Offer> &offers, const QString &text)
+{
+    for (const Offer &offer : offers) {
+        if (text == entry.tr(offer.choice) || offer.olderTexts.contains(text))
+            return &offer;
+    }
+    return nullptr;
+}
+
+// Fills the list with the offer and chooses its preset; runs no rule. setItems leaves the text
+// alone, so it is emptied first and no text of the old list stands against the new one.
+void putOffer(OrderEntry &entry, const QString &control, const Offer &offer)
+{
+    QStringList texts;
+    for (const QString &key : offer.entries)
+        texts.append(entry.tr(key));
+    ControlStore &controls = entry.controls();
+    controls.setText(control, QString());
+    controls.setItems(control, texts);
+    controls.setText(control, entry.tr(offer.preset));
+}
+
+// The facet field and its unit show and hide together.
+void showFacet(ControlStore &controls, bool shown)
+{
+    controls.setVisible(Facet, shown);
+    controls.setVisible(FacetUnit, shown);
+}
 
 } // namespace
 
@@ -63,8 +120,7 @@
         m_c.on(ControlStore::Event::Change, control, handler);
     }
     // no position value chosen yet: no facet value
-    m_c.setVisible(Facet, false);
-    m_c.setVisible(FacetUnit, false);
+    showFacet(m_c, false);
 }
 
 QString Edging::ini(const QString &section, const QString &key, const QString &fallback) const
@@ -82,9 +138,11 @@
 void Edging::CBEdgingClick()
 {
     const bool on = m_c.checked(u"CBEdging"_s);
-    // Only an empty type gets the preset, so switching off and on again keeps the operator's
-    // choice.
-    if (on && m_state.Modus != 3 && m_c.text(Type).isEmpty()) {
+    // A point-list shape is never edged on the traced shape, switch on or off. Otherwise only an
+    // empty type gets the preset, so switching off and on again keeps the operator's choice.
+    if (m_state.DigiShape) {
+        m_c.setText(Type, m_entry.tr(NoEdging));
+    } else if (on && m_state.Modus != 3 && m_c.text(Type).isEmpty()) {
         // "1", the default, is edging on the traced shape
         const bool traced = ini(Init::ConfigName, u"FRVoreinstellung"_s, u"1"_s) == u"1";
         m_c.setText(Type, m_entry.tr(traced ? TracedShape : NoEdging));
@@ -94,14 +152,8 @@
         m_c.setEnabled(group, on);
         m_c.setVisible(group, true);
     }
-    // Enabled first to undo an earlier lock; the point-list case below then locks it again, so the
-    // order matters.
-    m_c.setEnabled(Type, true);
-    // a point-list shape is never edged on the traced shape, switch on or off
-    if (m_state.DigiShape) {
-        m_c.setText(Type, m_entry.tr(NoEdging));
-        m_c.setEnabled(Type, false);
-    }
+    // Set either way, so that the lock of an earlier point-list shape is undone.
+    m_c.setEnabled(Type, !m_state.DigiShape);
 }
 
 void Edging::EdgingTypeChange()
@@ -113,32 +165,17 @@
 
 void Edging::BevelTypeChange()
 {
-    QStringList positions;
-    if (is(Bevel, FlatEdge))
-        positions = {m_entry.tr(Automatic)};
-    else if (is(Bevel, NormalBevel) || is(Bevel, Groove))
-        positions = {m_entry.tr(Automatic), m_entry.tr(ByValue)};
-    else
+    const Offer *offer = offerFor(m_entry, PositionOffers, m_c.text(Bevel));
+    if (!offer)
         return; // an unknown bevel (another language's row) leaves the chain alone
-    // setItems leaves the text alone, so it is emptied first and no position of the old list
-    // stands against the new one. Automatic, first in both lists, then becomes the choice.
-    m_c.setText(Position, QString());
-    m_c.setItems(Position, positions);
-    m_c.setText(Position, positions.first());
+    putOffer(m_entry, Position, *offer);
     m_entry.frame().EdgingPosTypeChange();
 }
 
 void Edging::EdgingPosTypeChange()
 {
-    const QString position = m_c.text(Position);
-    // older rows name the positions by these texts
-    if (position == u"Vorne (mm)" || position == u"Hinten (mm)" || is(Position, ByValue)) {
-        QStringList values;
-        // Gives INPUT_CB0601 to INPUT_CB0607, with the front first and the middle fifth.
-        for (int key = 601; key <= 607; ++key)
-            values.append(m_entry.tr(u"INPUT_CB0"_s + QString::number(key)));
-        m_c.setText(Value, m_entry.tr(Middle));
-        m_c.setItems(Value, values); // the text stays
+    if (const Offer *offer = offerFor(m_entry, ValueOffers, m_c.text(Position))) {
+        putOffer(m_entry, Value, *offer);
         m_c.setEnabled(Value, true);
     } else {
         // "0" is no entry of the value list, so the rule called below hides the facet value.
@@ -172,6 +209,5 @@
     const bool shown = facetValueAllowed() && is(Value, Front);
     m_c.setText(Facet, shown ? u"1.0"_s : u"0.0"_s);
     m_c.setEnabled(Facet, shown);
-    m_c.setVisible(Facet, shown);
-    m_c.setVisible(FacetUnit, shown);
-}
+    showFacet(m_c, shown);
+}
